A wallpaper command can run in two ways: its program is started directly, or it goes through /bin/sh. Users should not notice which one was taken, yet the tests barely check that. No case uses %f twice or inside a word, none compares the arguments a program receives both ways, and the shell plan's middle argument goes unchecked. A failing or hanging shell command is not covered either. Please extend the command tests to pin these cases down, so that a mistake in one way of running cannot slip through. Existing checks stay, and the program itself does not change.

The contract in `CommandLine.h` is that a command means what it would mean to /bin/sh, whichever way it runs. When it holds only words, quotes and backslashes, the program splits it and starts the result directly. Everything else goes to /bin/sh -c. That makes two implementations of one meaning, and the tests should hold them against each other.

Today they are mostly checked apart. `SubstituteFile` is tried with one `%f` at the start of a word, at most with "%%" behind it, and with commands that have none, such as "tool %d %". Nothing there says what happens to a second `%f`, or to one with text attached in front. Both are ordinary things to write: a command may copy the file and then touch it, and some image tools take a format prefix such as bmp: before the path.

For the substitution I want two more expectations. With the file "/x y", "cp %f /a && touch %f" must become "cp '/x y' /a && touch '/x y'", and "show bmp:%f" must become "show bmp:'/x y'". In the second result the quotes begin in the middle of a word, which is fine for a shell, because adjacent quoted and unquoted parts form one argument. An implementation that replaced only the first `%f`, or only a `%f` at the start of a word, would pass the present checks and fail these.

The direct plan needs the same cases, since there the file is not quoted but placed into an argument. For "show bmp:%f %f" with `kAwkwardName`, I expect three arguments: "show", then "bmp:" joined to the name, then the name alone. For "setbg", which has no `%f`, I expect "setbg" followed by the name as a separate argument. The present check compares one plan with one expected vector, so neither the joined form nor the appended one is pinned for a direct start. Both new plans also have to report `ThroughShell` as false, otherwise the argument comparison would be about the wrong route.

I choose the bmp: prefix rather than an option of the form --image=%f on purpose. An equals sign can mean an assignment to a shell, and the header does not say whether the planner treats it with caution. A colon raises no such question, so the test says something about joining and nothing about a policy I would have to guess.

The shell plan has a smaller gap. The loop asserts that `Argv` has three entries and then looks at entry 0 and entry 2. Entry 1 could hold anything and the test would still pass, although without "-c" the shell would take the command text for the name of a script. The header states /bin/sh -c outright, so I can expect "-c" there, and the comment above the loop should name all three arguments.

Comparing plans is not enough, because what counts is what the started program receives. I therefore want one test that runs the same words both ways. A small script takes the log's path as its first argument, shifts it away and prints each remaining argument followed by "|" into that log. The words after the log are 'two words', back\ slash, bmp:%f and %f. In both cases the log must read "two words|back slash|bmp:", the source path, "|", the source path again and "|". The source name contains an apostrophe, backquotes, a dollar sign and a backslash, so a quoting mistake on either route shows up.

To send the second run through the shell I only append " && true". It changes neither the arguments nor the outcome of a successful script, and "&&" is already among the syntax that forces the shell in the plan test. Each round first asserts which route `PlanCommand` chooses. Without that, a later change to the planner could move both runs onto one route, and the test would go on passing while comparing nothing. The two rounds write to separate logs, so an old result cannot stand in for a missing one.

Failures deserve the same treatment. The existing failure cases probably rely on programs that are started directly, with sh as the program where a script is needed. A user's own pipeline or redirection goes through the planner's shell instead, and its exit status and stderr have to reach the message just the same. "echo refused %f >&2; exit 3" uses both a redirection and a semicolon. For "/nonexistent/page.bmp" it should yield a message containing "endete mit dem Status 3: refused /nonexistent/page.bmp". Having the path in the expected text shows that the file was substituted in the failing command as well.

The time limit needs some care. If the shell started sleep as a child, ending the shell could leave the child running with the stderr pipe still open, and the test would then depend on how the backend treats grandchildren. With "exec sleep 10; : %f" the shell is replaced by sleep, so there is one process to end. The part after the semicolon is never executed, but it forces the shell route and gives `%f` a place where sleep does not receive it as an argument. With a limit of 200 ms the error must contain "nicht rechtzeitig fertig".

I considered adding a missing program behind a redirection. There the shell itself starts properly and then reports the missing program, so the wording could be either an exit status or a failed start. The headers do not settle which, so I leave that case out and do not fix a message on a guess.

Since the new cases use strings, vectors and milliseconds directly, the test should include `<chrono>`, `<string>` and `<vector>` itself instead of relying on the project headers to bring them in. The opening comment should also say that commands are tried both ways, because that is now part of what the tests are for. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -3,8 +3,14 @@
  * for the shell, and PlanCommand decides whether the words can run directly or need /bin/sh.
  * TCommandWallpaperBackend runs the result for a picture and reports failures as EWallpaperError.
  * The backend tests run real processes in a temporary folder and check their effects on files.
+ * Commands are tried both ways, started directly and through /bin/sh, as the user must not be able
+ * to tell the two apart.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/CommandLine.h"
@@ -26,6 +32,9 @@
   EXPECT_EQ(SubstituteFile("echo 100%% %f%%", "/x"), "echo 100% '/x'%");
   EXPECT_EQ(SubstituteFile("setbg", "/x y"), "setbg '/x y'");
   EXPECT_EQ(SubstituteFile("tool %d %", "/x"), "tool %d % '/x'");
+  // A second %f is replaced like the first, and so is one that is only part of a word.
+  EXPECT_EQ(SubstituteFile("cp %f /a && touch %f", "/x y"), "cp '/x y' /a && touch '/x y'");
+  EXPECT_EQ(SubstituteFile("show bmp:%f", "/x y"), "show bmp:'/x y'");
 }
 
 TEST(CommandLineTest, PlainWordsRunWithoutShellAndKeepTheFileIntact) {
@@ -37,17 +46,28 @@
   const std::vector<std::string> expected{"feh",    "--bg-fill",  "two words",
                                           "single", "back slash", kAwkwardName};
   EXPECT_EQ(plan.Argv, expected);
+  // Text in front of %f stays joined to the file, and a second %f holds the file again.
+  const TCommandPlan joined = PlanCommand("show bmp:%f %f", kAwkwardName);
+  EXPECT_FALSE(joined.ThroughShell);
+  const std::vector<std::string> joinedArgv{"show", "bmp:" + kAwkwardName, kAwkwardName};
+  EXPECT_EQ(joined.Argv, joinedArgv);
+  // Without %f the file is an argument of its own at the end.
+  const TCommandPlan appended = PlanCommand("setbg", kAwkwardName);
+  EXPECT_FALSE(appended.ThroughShell);
+  const std::vector<std::string> appendedArgv{"setbg", kAwkwardName};
+  EXPECT_EQ(appended.Argv, appendedArgv);
 }
 
 TEST(CommandLineTest, ShellSyntaxGoesThroughTheShell) {
   // Pipes, redirections, ";", "&&", "$", "~" and "*" each force the shell. The plan then has three
-  // arguments, with the shell first and the substituted command last.
+  // arguments: the shell, its option -c and the substituted command.
   for (const char* command : {"set %f | tee log", "set %f > log", "a %f; b", "set $X %f",
                               "set \"$X\" %f", "~/bin/set %f", "set *.bmp %f", "a && b %f"}) {
     const TCommandPlan plan = PlanCommand(command, "/x.bmp");
     EXPECT_TRUE(plan.ThroughShell) << command;
     ASSERT_EQ(plan.Argv.size(), 3U) << command;
     EXPECT_EQ(plan.Argv[0], "/bin/sh");
+    EXPECT_EQ(plan.Argv[1], "-c");
     EXPECT_EQ(plan.Argv[2], SubstituteFile(command, "/x.bmp"));
   }
 }
@@ -73,6 +93,28 @@
   picture.BitmapFile = source;
   backend.Apply(picture);
   EXPECT_EQ(TempFolder::Read(log), source + "|");
+}
+
+TEST(CommandWallpaperTest, BothWaysHandTheProgramTheSameArguments) {
+  TempFolder folder;
+  const std::string source = folder.Write("it's `odd` $HOME \\.bmp", "x");
+  // Writes its arguments after the first, each followed by "|", into the file named by the first.
+  const std::string script =
+      folder.Write("args.sh", "log=$1; shift; printf '%s|' \"$@\" > \"$log\"\n");
+  TWallpaperPicture picture;
+  picture.BitmapFile = source;
+  for (const bool throughShell : {false, true}) {
+    const std::string log = folder.File(throughShell ? "shell.txt" : "direct.txt");
+    // "&& true" changes nothing about the arguments but forces the shell.
+    const std::string command = "sh " + ShellQuote(script) + " " + ShellQuote(log) +
+                                " 'two words' back\\ slash bmp:%f %f" +
+                                (throughShell ? " && true" : "");
+    ASSERT_EQ(PlanCommand(command, source).ThroughShell, throughShell) << command;
+    TCommandWallpaperBackend backend(command);
+    backend.Apply(picture);
+    EXPECT_EQ(TempFolder::Read(log), "two words|back slash|bmp:" + source + "|" + source + "|")
+        << command;
+  }
 }
 
 TEST(CommandWallpaperTest, FailuresSayWhatHappened) {
@@ -106,5 +148,27 @@
   EXPECT_THROW(TCommandWallpaperBackend("  "), EWallpaperError);
 }
 
+TEST(CommandWallpaperTest, FailuresThroughTheShellSayWhatHappened) {
+  TWallpaperPicture picture;
+  picture.BitmapFile = "/nonexistent/page.bmp";
+  // The shell's exit status and stderr are reported like those of a program started directly.
+  try {
+    TCommandWallpaperBackend("echo refused %f >&2; exit 3").Apply(picture);
+    ADD_FAILURE() << "a failing shell command was taken for success";
+  } catch (const EWallpaperError& error) {
+    const std::string reason = "endete mit dem Status 3: refused /nonexistent/page.bmp";
+    EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+  }
+  // exec puts sleep in the shell's place, so there is a single process to give up on. The ";"
+  // forces the shell, and ":" takes the file, which sleep would refuse.
+  try {
+    TCommandWallpaperBackend("exec sleep 10; : %f", std::chrono::milliseconds(200)).Apply(picture);
+    ADD_FAILURE() << "a hanging shell command was waited for";
+  } catch (const EWallpaperError& error) {
+    EXPECT_NE(std::string(error.what()).find("nicht rechtzeitig fertig"), std::string::npos)
+        << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace nimbra
